The printed-scale tests for site plan drawings exercise few inputs. The only text they refuse is "1:0", and the accepted ones are plain whole numbers. Spaces round the colon, a decimal comma and the upper limit of 1:10 000 000 are therefore untested, so a misread scale could slip through and falsify every distance on the plan. Please cover the accepted spellings, the refused texts and the conversion to metres per pixel. In the view, also check that each refused text tried there stays in the input with its own message, and that the recorded denominator follows the newest calibration.

A printed scale is the one calibration a user types from the sheet itself, and each length on the plan follows from it. If the text is misread, nothing looks broken: the plan simply carries wrong distances. That makes the reading of the text worth pinning down more tightly than the present checks do.

Today the calibration test refuses a single text, "1:0", and then checks that the input is still visible, that `scaleNotSet` still holds and that the popup's message contains the `DrawingScaleInvalid` entry. Among the accepted texts, the bare "500" and the "1:100" typed for the 300 dpi picture are both whole numbers without spaces.

`DrawingScale` promises more than that. Its `parse` function reads "200", "1:200" and "1 : 200", takes a decimal comma as a point, and returns false for anything that is not a finite N greater than 0 and at most `MaxDenominator`, which is 1e7. Its `metresPerPixel` function returns 0 when either argument is unusable. These are precise statements, and they can be tested without any window.

So I split the work in two. A table of texts goes straight to `DrawingScale::parse`, because spellings and limits are cheap to list there and a failing row names the exact case. The view tests get just a few more texts, enough to show that the input really passes through the same rules. Driving every spelling through the view would be slower, and a failure would not say whether the parser or the input is at fault.

In the table, a denominator of 0 marks a text that must be refused. That is safe as a marker, because 0 is itself outside the accepted range, so no accepted row can need it. The test compares the returned bool with `denominator > 0` and looks at the parsed value only for accepted rows. The header does not say what `parse` leaves in its output after a refusal, so I do not assert anything about it.

The upper limit needs two rows to mean anything. "1:10000000" must be accepted, since the header says "at most", and "1:10000001" must be refused. With one row alone, a comparison that is off by the equality case, or a missing limit, could pass unnoticed. The infinite and not-a-number texts are there because Qt's number parsing can accept such words as doubles, so a simple conversion check would not be enough to stop them.

The decimal comma is the case where a mistake does the most harm. Take "1 : 62,5" on the picture stored at 11811 dots per metre. The right result is 62.5 / 11811, about 0.0053 m of site per pixel. If the comma were dropped, the denominator would be 625 and the result about 0.053 m, ten times too large, with no failure message at all. Under the present lines only "1:100" is typed there, giving 100 / 11811 or about 0.0085 m, and that check passes whether or not commas are understood.

I put the comma text into the stored-resolution test as a second calibration after "1:100", inside the `stored` branch. The scale tool is chosen again, the input has to be visible, and then the new value has to replace the old one. If the text were refused instead, `metresPerPixel` would stay at about 0.0085 and the check would fail. A separate data row would need further columns, which the row without a resolution could not use, so continuing in the same branch is simpler. I leave the bar's caption alone here, because how it formats a fractional N is not something I want this test to fix.

For the refused texts in the calibration test, I turn the single "1:0" into a loop that also tries "1:-5" and "1:x". These stand for three kinds of failure: a zero, a number of the wrong sign and something that is no number. The existing checks on the visible input, the unset scale and the message stay, and now apply to all three texts.

The loop brings one trap. `Msg()` returns the popup's stored text, which probably survives closing, so after the first refusal the message check alone would pass for the second and third texts even if nothing were reported. I therefore close the popup before each attempt and also check that it is visible afterwards. A visible popup can then come from the current text alone.

Two more checks belong in that loop. `scaleSettingWidget` documents that a refused text stays in the input for correction, so the line edit has to hold exactly what was typed. I also compare `scaleSource()` with `ScaleUnset`, since a refusal must not record an origin for a scale that does not exist. The texts are short and are set with `setText`, as the existing helper already does.

The step that types "500" has a comment saying that a bare number means the same as 1:500, yet it checks only the resulting metres per pixel and the source. Adding `drawingDenominator()` closes that gap, because the view keeps N separately from `metresPerPixel`. It is the newest of the three calibrations, so a denominator left at 200 from the first one would show up there.

The conversion gets its own small table. Two rows use known figures, 1:100 at 11811 dots per metre and 1:200 on the sheet drawn 8192 pixels wide over 0.254 m, and two rows pass a zero denominator or a zero resolution, where the documented answer is 0. The tolerance is relative to the expected value, so it shrinks to nothing for the zero rows and the result has to be exactly 0. The expected values are worked out in the rows themselves, so the table does not check the function against itself.

Apart from the tests, only the opening comment needs attention. It lists what the tests that bypass the view work on, and that list has to name the printed scale's reading and conversion too. `DrawingScale.h` belongs to the program already, so nothing outside the tests changes. The new private slots must be declared beside the others, since Qt Test finds tests and their `_data` functions through the slot names.

@@ -4,8 +4,8 @@
  * directory, loads them through the view, and reads back the picture, the kept source bytes, the
  * scale source and the popup text. The scale lives in globals and the messages in one popup
  * instance, so both outlast a view; init() and cleanup() put them back around each test. A few
- * tests leave the view alone and work directly on the page picker, the scale bar's length chooser
- * or the picture item.
+ * tests leave the view alone and work directly on the page picker, the scale bar's length chooser,
+ * the reading and conversion of a printed scale, or the picture item.
  */
 #include "DrawingFixtures.h"
 #include "DrawingScale.h"
@@ -105,6 +105,10 @@
     void pdfPageChosenAndKept();
     void brokenDrawingsKeepThePlan_data();
     void brokenDrawingsKeepThePlan();
+    void printedScaleParsed_data();
+    void printedScaleParsed();
+    void printedScaleToMetres_data();
+    void printedScaleToMetres();
     void drawingScaleAndNewestCalibration();
     void drawingScaleFromStoredResolution_data();
     void drawingScaleFromStoredResolution();
@@ -301,6 +305,62 @@
     }
 }
 
+void tst_SitePlanDrawings::printedScaleParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    // 0 marks a text that must be refused; no accepted scale has that denominator.
+    QTest::addColumn<double>("denominator");
+
+    QTest::newRow("bare number") << "200" << 200.0;
+    QTest::newRow("one to N") << "1:200" << 200.0;
+    QTest::newRow("spaces round the colon") << "1 : 200" << 200.0;
+    QTest::newRow("decimal point") << "1:62.5" << 62.5;
+    QTest::newRow("decimal comma") << "1:62,5" << 62.5;
+    // The limit itself is allowed, one more is not.
+    QTest::newRow("at the limit") << "1:10000000" << 1e7;
+    QTest::newRow("past the limit") << "1:10000001" << 0.0;
+    QTest::newRow("zero") << "1:0" << 0.0;
+    QTest::newRow("negative") << "1:-200" << 0.0;
+    QTest::newRow("no denominator") << "1:" << 0.0;
+    QTest::newRow("letters") << "1:x" << 0.0;
+    // Number parsing may take these two words for doubles.
+    QTest::newRow("infinite") << "1:inf" << 0.0;
+    QTest::newRow("not a number") << "1:nan" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void tst_SitePlanDrawings::printedScaleParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, denominator);
+    double parsed = 0.0;
+    QCOMPARE(DrawingScale::parse(text, &parsed), denominator > 0);
+    if (denominator > 0)
+        QCOMPARE(parsed, denominator);
+}
+
+void tst_SitePlanDrawings::printedScaleToMetres_data()
+{
+    QTest::addColumn<double>("denominator");
+    QTest::addColumn<double>("dotsPerMetre");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("1:100 at 300 dpi") << 100.0 << 11811.0 << 100.0 / 11811;
+    QTest::newRow("1:200 on the wide sheet") << 200.0 << 8192 / 0.254 << 200 * 0.254 / 8192;
+    QTest::newRow("no denominator") << 0.0 << 11811.0 << 0.0;
+    QTest::newRow("no resolution") << 200.0 << 0.0 << 0.0;
+}
+
+void tst_SitePlanDrawings::printedScaleToMetres()
+{
+    QFETCH(double, denominator);
+    QFETCH(double, dotsPerMetre);
+    QFETCH(double, expected);
+    const double metres = DrawingScale::metresPerPixel(denominator, dotsPerMetre);
+    // A relative tolerance, so an expected 0 must be met exactly.
+    QVERIFY2(qAbs(metres - expected) <= expected * 1e-12, qPrintable(QString::number(metres)));
+}
+
 // Calibrates one plan three times, by printed scale, by a drawn line and by printed scale again,
 // then walks back through the undo stack. The newest calibration has to win each time, whatever
 // its kind.
@@ -317,13 +377,20 @@
     QCOMPARE(v.scaleInput()->findChild<KXClientBaseLabel *>(QStringLiteral("m_labTips"))->Text(),
              LanguageTable::text(DrawingTexts::DrawingScaleCaption));
 
-    // A scale that is no scale is refused and the input stays.
-    confirmScaleInput(v, QStringLiteral("1:0"));
-    QVERIFY(v.scaleInputProxy()->isVisible());
-    // A denominator of 0 would give zero metres per pixel, so the refused input must leave the
-    // plan without a scale.
-    QVERIFY(scaleNotSet);
-    QVERIFY(KXClientMsgPopup::Instance()->Msg().contains(LanguageTable::text(DrawingTexts::DrawingScaleInvalid)));
+    // A scale that is no scale is refused and the input stays, with the text left for correction.
+    for (const QString &refused : { QStringLiteral("1:0"), QStringLiteral("1:-5"), QStringLiteral("1:x") }) {
+        // Closed first so that the popup seen below can come from this text alone.
+        KXClientMsgPopup::Instance()->ClosePopup();
+        confirmScaleInput(v, refused);
+        QVERIFY2(v.scaleInputProxy()->isVisible(), qPrintable(refused));
+        QCOMPARE(v.scaleInput()->findChild<QLineEdit *>()->text(), refused);
+        // A denominator of 0 would give zero metres per pixel, so the refused input must leave
+        // the plan without a scale.
+        QVERIFY2(scaleNotSet, qPrintable(refused));
+        QCOMPARE(v.scaleSource(), ThermalGraphicsView::ScaleUnset);
+        QVERIFY2(KXClientMsgPopup::Instance()->isVisible(), qPrintable(refused));
+        QVERIFY(KXClientMsgPopup::Instance()->Msg().contains(LanguageTable::text(DrawingTexts::DrawingScaleInvalid)));
+    }
 
     // The expected result is about 0.0062 m of site per pixel.
     confirmScaleInput(v, QStringLiteral("1:200"));
@@ -365,6 +432,7 @@
     // A bare number is read as the denominator, so 500 means the same as 1:500.
     confirmScaleInput(v, QStringLiteral("500"));
     QVERIFY(qAbs(metresPerPixel - 500 * 0.254 / 8192) < 1e-12);
+    QCOMPARE(v.drawingDenominator(), 500.0);
     QCOMPARE(v.scaleSource(), ThermalGraphicsView::ScaleFromDrawing);
 
     // Each calibration is one step back, with where its scale came from.
@@ -432,6 +500,14 @@
         confirmScaleInput(v, QStringLiteral("1:100"));
         // One pixel is 1 / 11811 m of paper, which at 1:100 makes about 8.5 mm on site.
         QVERIFY(qAbs(metresPerPixel - 100.0 / 11811) < 1e-12);
+
+        // A second calibration replaces the first. N may be a fraction, typed with a comma and
+        // with spaces round the colon; a dropped comma would make it 625.
+        v.operationSlot(ThermalGraphicsView::OpScale);
+        QVERIFY(v.scaleInputProxy()->isVisible());
+        confirmScaleInput(v, QStringLiteral("1 : 62,5"));
+        QVERIFY(qAbs(metresPerPixel - 62.5 / 11811) < 1e-12);
+        QCOMPARE(v.drawingDenominator(), 62.5);
     }
 }
 
